A PortalSession can only be given a portal once. If a test calls startStandIn while an earlier portal or stand-in is still up, the call returns as soon as it sees the old program's name on the bus, so the test goes on against the wrong program. A second startPortal throws because its description file already exists. Starting a portal or stand-in should replace whatever this session started before, stopping the earlier programs first and throwing if their names stay on the bus past the usual 10 seconds. A first start should behave as it does today.

The two ways of putting a portal on the bus, startPortal and startStandIn, both push new processes onto services_ and then wait for a name. Neither looks at what services_ already holds. That is fine for the first call on a session, but a second call runs beside everything the first one started, and the waits were not written with that in mind.

The worse of the two cases is silent. waitForName polls until `owned(name) || !owner.running()` holds, and then throws only if the name is not owned. It never asks who the owner is. If a session already has a stand-in holding org.freedesktop.portal.Desktop and a test calls startStandIn with another program, the first poll finds the name owned and the call returns successfully. The new program may not have connected yet, or may have been refused the name, and the test carries on talking to the old one.

A concrete input shows this. Suppose a test starts the stand-in with the arguments "access", "0" and later calls startStandIn with "silent". Under the present lines, services_ ends up with two processes, the wait for the portal's name is met by the first of them, and a test of the silent case is in fact answered by the access stand-in. Under the new lines, the first process is stopped, the name is seen to be free, and only then is the silent stand-in started, so the name that ends the wait is its own.

The second case is loud but no more useful. When startPortal is called twice, the PipeWire socket exists from the first call, so that wait is met at once, provided the new process is still running at that moment, which it probably is so soon after its launch. The waits for the wlroots back end and the dialog are met by the old owners in the same way. Then copy_file, called with its default options, throws because wlr.portal is already in the portals directory. The comment above that line says as much.

I want a start to mean replacement: whatever this session started earlier goes, and then the new programs come up on the same bus. The alternative is to throw when services_ is not empty, which would at least end the silent case. However, a test that wants to go from one portal behaviour to another would still have to build a whole new session, and the class already has what it takes to stop its services in the right order. Replacing is the more useful rule and costs little more.

Stopping the processes is not quite enough. The bus daemon is a separate process, and it drops a name only when it handles the closed connection. Between the end of the old owner and that moment, a query could still report the name as owned, and waitForName would accept it. So after stopping the services I wait until each of the three names this code waits for is free: the portal's, the dialog's and the wlroots back end's. I check all three whichever start comes next, because a stand-in that follows a full portal should not find the old dialog or back end still registered.

The order of stopping matters as well, and the destructor already has it: newest first, so that the portal goes before the back ends it uses and PipeWire goes last. I move that loop into StopNewestFirst so that the destructor and the replacement share it. The destructor still stops the bus afterwards, and it does not wait for any names, because the bus is about to go anyway.

FreeServiceNames returns at once when the vector is empty. This keeps a first start as it is now, with no extra queries and no new way to fail. It also means that a program the test started by itself, outside this class, is not looked at on a first start. On a later start, such a program would make the call throw if it held one of the three names, which seems right to me, since the wait that follows could not be trusted in that situation.

The vector is cleared only after the names are free. If a name stays on the bus past the deadline, the function throws with the log, and the stopped entries remain in services_. A caller that catches the exception and tries again then goes through the same check instead of skipping it because the vector looks empty. Stopping an entry a second time is harmless, since ChildProcess::stop reports that there was nothing to stop. I use the same 10 seconds as the other waits, so I give that value one name, kDeadline, rather than writing it a fourth time.

FreeServiceNames has to ask the bus, and owned is a private member of PortalSession. A new private member function would have to be declared in the class, so I keep the helper in the anonymous namespace and pass it a small lambda that calls owned. The two callers repeat that one lambda, which is a price I accept for leaving the class declaration alone.

PipeWire needs one more step because it is recognised by a file and not by a bus name. A process that stops cleanly probably removes its socket, but one that had to be killed after the grace period leaves pipewire-0 behind. The existence check would then be met by the stale file before the new PipeWire is listening. Removing the path just before the start closes that gap, and std::filesystem::remove does nothing when the file is absent, as on a first start. For the descriptions, create_directory accepts a directory that already exists, and the std::ofstream rewrites its own file, so only copy_file needs to change, to overwrite_existing.

One consequence should be clear to callers. The old programs are stopped before the new ones are tried, so if the new program fails to start, the session is left without a working portal rather than with the previous one. I think that is correct for tests, because falling back to the old portal would bring back the very confusion this removes. The bus and its address survive, so the caller can start something else on the same session.

A test should pin down three sequences on one session. The first starts two stand-ins that answer differently and checks that the second one answers. The second calls startPortal twice and takes a screenshot after the second call, which covers the PipeWire socket and the copied description. The third goes from startPortal to startStandIn and checks that the dialog's name is no longer on the bus. The existing tests should need no change if each of them starts one portal per session, which is probably so but still has to be checked.

@@ -19,6 +19,34 @@
 // The dialog's bus name; the generated deskdig_tests.portal file names it as its DBusName, so the
 // two must match.
 constexpr char kDialogName[] = "org.freedesktop.impl.portal.desktop.deskdig_tests";
+// The names that the portal (or a stand-in for it) and its wlroots back end own.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kWlrPortalName[] = "org.freedesktop.impl.portal.desktop.wlr";
+// Every name a start waits for, so every name that must be free before the next start.
+constexpr const char* kServiceNames[] = {kPortalName, kDialogName, kWlrPortalName};
+// How long a program has to come up, and a stopped one's name to leave the bus.
+constexpr std::chrono::milliseconds kDeadline(10000);
+
+// Newest first, so the portal goes before the dialog and back end it uses, and PipeWire goes last.
+void StopNewestFirst(std::vector<ChildProcess>& services) {
+  for (auto service = services.rbegin(); service != services.rend(); ++service) service->stop();
+}
+
+// Makes room for another portal or stand-in: stops what the session started before, and waits until
+// the bus has noticed, since a name still listed would pass for the next program's. `owned` tells
+// whether a name has an owner on the bus. Does nothing on a session's first start.
+template <typename Owned>
+void FreeServiceNames(std::vector<ChildProcess>& services, const std::string& logFile, Owned owned) {
+  if (services.empty()) return;
+  StopNewestFirst(services);
+  for (const std::string name : kServiceNames) {
+    if (!WaitFor(kDeadline, [&] { return !owned(name); })) {
+      throw std::runtime_error(name + " did not leave the session bus: " + ReadFile(logFile));
+    }
+  }
+  // Only now: after a throw above, the next start has to check the names again.
+  services.clear();
+}
 
 }  // namespace
 
@@ -46,16 +74,15 @@
   chmod(config.c_str(), 0644);
   address_ = "unix:path=" + socket;
   bus_ = sway.start({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, logFile_);
-  if (!WaitFor(std::chrono::milliseconds(10000), [&] { return std::filesystem::exists(socket) || !bus_.running(); }) ||
+  if (!WaitFor(kDeadline, [&] { return std::filesystem::exists(socket) || !bus_.running(); }) ||
       !bus_.running()) {
     throw std::runtime_error("the session bus did not start: " + log());
   }
 }
 
 PortalSession::~PortalSession() {
-  // Newest first, so the portal goes before the dialog and back end it uses, and PipeWire goes
-  // last; the bus goes after all of them.
-  for (auto service = services_.rbegin(); service != services_.rend(); ++service) service->stop();
+  // The bus goes after all the services on it.
+  StopNewestFirst(services_);
   bus_.stop();
 }
 
@@ -74,25 +101,32 @@
 }
 
 void PortalSession::waitForName(const std::string& name, ChildProcess& owner) {
-  if (!WaitFor(std::chrono::milliseconds(10000), [&] { return owned(name) || !owner.running(); }) ||
+  // Any owner of the name ends the wait, not just `owner`: that is why FreeServiceNames comes before
+  // a service that takes the place of an earlier one.
+  if (!WaitFor(kDeadline, [&] { return owned(name) || !owner.running(); }) ||
       !owned(name)) {
     throw std::runtime_error(name + " did not come on the session bus: " + log());
   }
 }
 
 void PortalSession::startPortal(const std::vector<std::string>& permissionDialog) {
+  // Takes the place of whatever portal or stand-in the session had.
+  FreeServiceNames(services_, logFile_, [this](const std::string& name) { return owned(name); });
   // The wlroots back end will not start without PipeWire (for its screen
   // casts, which the tests do not use).
   const std::string pipewireSocket = std::filesystem::path(sway_.socket()).parent_path() / "pipewire-0";
+  // An earlier PipeWire that had to be killed leaves its socket behind, which would pass for the
+  // new one's in the wait below.
+  std::filesystem::remove(pipewireSocket);
   services_.push_back(sway_.start(inSession({"pipewire"}), logFile_));
-  if (!WaitFor(std::chrono::milliseconds(10000),
+  if (!WaitFor(kDeadline,
                [&] { return std::filesystem::exists(pipewireSocket) || !services_.back().running(); }) ||
       !services_.back().running()) {
     throw std::runtime_error("PipeWire did not start: " + log());
   }
   // The back ends before the portal, which looks for them when it starts.
   services_.push_back(sway_.start(inSession({kWlrPortal}), logFile_));
-  waitForName("org.freedesktop.impl.portal.desktop.wlr", services_.back());
+  waitForName(kWlrPortalName, services_.back());
   // The dialog is the caller's program; it must come to own kDialogName, or the wait throws after
   // 10 s.
   services_.push_back(sway_.start(inSession(permissionDialog), logFile_));
@@ -101,20 +135,24 @@
   // back end's description, and the test's for the dialog.
   const std::string portals = sway_.directory() + "/portals";
   std::filesystem::create_directory(portals);
-  // With default options copy_file throws when the target exists, so a second startPortal on the
-  // same sway directory fails here.
-  std::filesystem::copy_file(std::string(kPortalDescriptions) + "/wlr.portal", portals + "/wlr.portal");
+  // An earlier startPortal on the same sway directory has left its copy there; with default options
+  // copy_file would throw on it.
+  std::filesystem::copy_file(std::string(kPortalDescriptions) + "/wlr.portal", portals + "/wlr.portal",
+                             std::filesystem::copy_options::overwrite_existing);
   std::ofstream(portals + "/deskdig_tests.portal") << "[portal]\nDBusName=" << kDialogName
                                                    << "\nInterfaces=org.freedesktop.impl.portal.Access;\nUseIn=sway;\n";
   // XDG_DESKTOP_PORTAL_DIR points the portal at just these two descriptions instead of the
   // system's; --verbose fills the shared log.
   services_.push_back(sway_.start(inSession({"env", "XDG_DESKTOP_PORTAL_DIR=" + portals, kPortal, "--verbose"}), logFile_));
-  waitForName("org.freedesktop.portal.Desktop", services_.back());
+  waitForName(kPortalName, services_.back());
 }
 
 void PortalSession::startStandIn(const std::vector<std::string>& argv) {
+  // Takes the place of whatever portal or stand-in the session had, so the name waited for below
+  // can only be the new program's.
+  FreeServiceNames(services_, logFile_, [this](const std::string& name) { return owned(name); });
   services_.push_back(sway_.start(inSession(argv), logFile_));
-  waitForName("org.freedesktop.portal.Desktop", services_.back());
+  waitForName(kPortalName, services_.back());
 }
 
 std::string PortalSession::PortalPicture() { return "/tmp/out.png"; }
